The tests of the unit detail pop-up are hard to read when they fail. ModeTable gives each case as eight unnamed booleans and reports only a row number, and the check that the pop-up closes hangs on whatever its last row left behind. RenameGroupsAndWarheads mixes three unrelated subjects under one name. Make each mode case say what it is and what it expects, and let closing, group buttons, rename and warhead markers be run and fail separately. Also cover closing on the local player's own unit, the group buttons of other groups, reopening after leaving a group, and a second rename that leaves another unit's name alone.

The table in ModeTable is correct but expensive to read. Each row ends in a run of eight booleans, such as `true, true, false, true, false, true, true, false` for another player's unit. To learn what the fourth one means I have to count back to the struct's declaration, where it turns out to be `detailHidden`. Swapping two neighbouring values still compiles and looks just as plausible.

The failure output is no better. `SCOPED_TRACE(row++)` prints a 0-based index, while the unit of that row gets the id `10 + row` after the increment. A failure in the case of an own unit in play is therefore traced as 3, while its unit has the id 14. The comment above the table lists the cases in order, so the reader has to match three numberings by hand.

I want each row to carry its own description and to state only what departs from a plain default. A named row type with default member initializers does this: in game, local player `kLocal`, owner `kLocal`, no flags, nothing hidden, AUTOBUT released. Designated initializers then spell out the rest. The headers of the screens already use them, for example in `FormLookups{.tags = ...}`, so the language version allows it.

Taking the own unit in play as the example, the present row ends in `false, false, false, false, false, false, true, false`. Under the new form it says `.options = kStateDeployRefused`, names its two panels and ends in `.filterHidden = true`. The trace for it reads "own unit in play". The values reaching the checks are the same, since the seven remaining booleans default to false. I convert each of the six rows by this rule and compare it with the old positions, because a slip here would silently change an expectation.

An alternative would be one test per mode case, or a parameterized test. I decide against it because the rows share one pop-up and one form, and running them in sequence shows that the pop-up undoes what the previous row left. For instance, SUBPARENT6 is hidden for the unit that is gone and has to be visible again in the next row. Separate fixtures would each start with a fresh form and lose that, so the order of the rows stays as it is and the table's comment says why.

The closing check is a different matter. It sits after the loop, so it removes whichever unit the last row opened, with the local player still at -1. Nobody reading that check sees that it only ever exercises a pop-up without a local player. Adding a row at the end of the table would change what it tests without anyone noticing.

I move it into tests of its own and keep the present situation as one of them, so nothing is dropped. The other one uses the ordinary local player, which is how the pop-up is normally open. Both put units 7 and 8 in the ring, open 8, check that the pop-up holds 8, take the last unit out and expect `unit` to be 0 after `Refresh`. The header states that a unit gone from the ring closes the pop-up and that `unit` is 0 while none is shown, so both expectations rest on the documented contract. I keep a second unit in the ring, so the case is about one unit leaving and not about an empty ring.

The two situations are separate tests and not a loop. A loop would open the pop-up again after it has closed on a form that was attached by hand in the fixture, and whether that is supported still has to be checked. Separate tests avoid the question, because `SetUp` attaches and binds a fresh form each time.

RenameGroupsAndWarheads opens a unit that carries cargo, belongs to a group and is about to be renamed. If the group check fails, the test name does not say which subject broke, and someone interested in the rename has to read past cargo chains to find it. I split it into WarheadMarkers, GroupButtons and Rename. Each sets up only what it needs, and each still ends by checking that the command log is empty. Anyone who filters tests by the old name has to use the new ones.

The group part has a gap as well. With unit 7 in group 3 it checks that button 243 is pressed, but says nothing about the other nine buttons. A pop-up that pressed 243 and left 245 pressed from an earlier unit would pass. What I want to state is that 243 is the only pressed one among 240 to 249.

To make that meaningful, the buttons must start in the wrong state. Simply pressing all ten would weaken the existing check, because 243 would then be pressed before the pop-up did anything. So one helper puts every button into the opposite of the expected state: 243 released and the other nine pressed. After `Open`, a second helper expects exactly the reverse. For the mode table the expected button is none, so all ten start pressed and have to end released, exactly as today.

After the release of 243 and its `OnCommand`, the group's holder is empty, which is checked today. I also open the unit again with all ten buttons pressed beforehand and expect all ten released. That follows from the mode table, where an own unit in no group releases them all, and it ties the stored group to what the player sees next. I also check that the holder is not empty before the command, so the later null result can only come from leaving the group.

For the rename, the present names are "Lancers" and then an empty text. I put "Hussars" between them, so a second custom name has to replace the first before the empty text restores the generated one. The sequence still ends without a custom name, as it does now. A second unit, 8, is in the ring during the whole test, and its display name must be the same after each `OnEndEdit`. This pins down that the pop-up renames the unit it shows.

The warhead case keeps its figures of 2.6 and 0.9, with NUKE shown and CHEM hidden. I am tempted to add the reverse, but these checks alone do not settle how strength and class flags combine to hide a marker, and I do not want to write a guess into a test. Giving the case its own name is the improvement here, and the rule itself still has to be checked in the pop-up before further combinations are worth adding.

@@ -1,6 +1,6 @@
 // The unit detail pop-up on a form of tagged controls: which panels fill
-// its hosts for whose unit in which mode, its groups, the rename and the
-// warhead markers.
+// its hosts for whose unit in which mode, its closing once the unit leaves
+// the ring, its groups, the rename and the warhead markers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,10 @@
                              "RENUNITBUT", "UINFOBUT",   "TECHBUT",    "LOCK",       "DESTROYED",  "GROUPHIDE",
                              "BUILDFILTER", "AUTOBUT",   "CONTBUT",    "NUKE",       "CHEM",       "CENTRE"};
 
+// The ids of the group buttons run from the first up to the end, which is none of them.
+constexpr int32_t kFirstGroupButton = 240, kGroupButtonsEnd = 250;
+constexpr int32_t kNoGroupButton = 0;
+
 // The screens the pop-up shows keep where and with what they were shown.
 struct ScreenKeep {
   // Saves the screen's host and id when constructed and writes them back when destroyed. The
@@ -43,6 +47,18 @@
   intptr_t id;
 };
 
+// One case of ModeTable. The defaults are an own unit in a game with nothing hidden, so a row
+// names only what differs.
+struct ModeRow {
+  const char* name = "";
+  int32_t mode = kUiInGame, local = kLocal, owner = kLocal;
+  uint32_t flags = 0, posture = 0, options = 0;
+  // The panels in the command, info and detail hosts; a null detail is not checked.
+  Screen *command = nullptr, *info = nullptr, *detail = nullptr;
+  bool renameHidden = false, lockHidden = false, commandHidden = false, detailHidden = false;
+  bool destroyed = false, groupsHidden = false, filterHidden = false, autoOn = false;
+};
+
 class UnitDetailPopupTest : public militarytest::LocalRegionTest<kLocal, 4> {
  protected:
   void SetUp() override {
@@ -53,7 +69,7 @@
     for (const char* tag : kTags) form_.Add(tag);
     form_.Add<EditControl>("UNITNAME");
     // Ten untagged controls with ids 240 to 249 act as the group buttons.
-    for (int32_t g = 240; g < 250; ++g) form_.Add(nullptr, g);
+    for (int32_t g = kFirstGroupButton; g < kGroupButtonsEnd; ++g) form_.Add(nullptr, g);
     // The form must be attached before BindControls, which reads its controls from currentForm.
     Popup().currentForm = form_.root;
     Popup().BindControls();
@@ -79,6 +95,27 @@
     Popup().Refresh();
   }
   bool Hidden(const char* tag) const { return form_.Find(tag)->Hidden(); }
+  // Puts each group button in the state opposite to what ExpectGroupPressed wants for the same
+  // id, so that the check shows what the pop-up itself set.
+  void SpoilGroupButtons(int32_t pressed) {
+    for (int32_t g = kFirstGroupButton; g < kGroupButtonsEnd; ++g)
+      SetControlFlag(form_.Find(g), kStateSelected, g != pressed ? 1 : 0);
+  }
+  // The group button with the id is pressed and the others are released.
+  void ExpectGroupPressed(int32_t pressed) {
+    for (int32_t g = kFirstGroupButton; g < kGroupButtonsEnd; ++g)
+      EXPECT_EQ(form_.Find(g)->Selected(), g == pressed) << g;
+  }
+  // Opens the later of two units, then takes it out of the ring.
+  void CheckClosesWithoutUnit() {
+    Unit(7);
+    Unit(8);
+    Open(8);
+    EXPECT_EQ(Popup().unit, 8u);
+    ring_.KeepFirst(ring_.size() - 1);
+    Popup().Refresh();
+    EXPECT_EQ(Popup().unit, 0u);
+  }
 
   // Restores the UI mode that SetUp and ModeTable overwrite.
   GlobalGuard<int32_t> mode_{g_ui.mode};
@@ -94,43 +131,39 @@
 // the info host and the detail host, and what is hidden or pressed.
 TEST_F(UnitDetailPopupTest, ModeTable) {
   ScreenSet& s = g_screens;
-  // Rows cover, in order: another player's unit, an own unit that is gone, an own unit being built
-  // with deployment refused, an own unit in play, the front end, and no local player.
-  const struct {
-    int32_t mode, local, owner;
-    uint32_t flags, posture, options;
-    Screen *command, *info, *detail;
-    bool renameHidden, lockHidden, commandHidden, detailHidden, destroyed, groupsHidden, filterHidden, autoOn;
-  } rows[] = {
-      {kUiInGame, kLocal, 5, 0, 0, 0, s.unitPriority.get(), &s.unitClassSheet, nullptr,
-       true, true, false, true, false, true, true, false},
-      {kUiInGame, kLocal, kLocal, kUnitGone, 0, 0, s.unitPriority.get(), &s.unitClassSheet, nullptr,
-       true, true, true, true, true, true, true, false},
-      {kUiInGame, kLocal, kLocal, 0, kPostureUnderConstruction, kStateDeployRefused, s.unitHomeBase.get(),
-       &s.unitDetailPanel, nullptr, false, false, false, true, false, true, false, true},
-      {kUiInGame, kLocal, kLocal, 0, 0, kStateDeployRefused, &s.unitCommands, &s.unitDetailPanel, nullptr,
-       false, false, false, false, false, false, true, false},
-      {kUiFrontEnd, kLocal, kLocal, 0, 0, 0, &s.unitCommands, &s.unitDetailPanel, &s.unitAttributesPanel,
-       false, true, true, false, false, true, true, false},
-      {kUiInGame, -1, kLocal, 0, 0, 0, s.unitPriority.get(), &s.unitClassSheet, nullptr,
-       true, true, false, true, false, true, true, false},
+  // The rows share one form and run in this order, so each also shows that the pop-up undoes what
+  // the row before it left.
+  const ModeRow rows[] = {
+      {.name = "another player's unit", .owner = 5, .command = s.unitPriority.get(), .info = &s.unitClassSheet,
+       .renameHidden = true, .lockHidden = true, .detailHidden = true, .groupsHidden = true, .filterHidden = true},
+      {.name = "own unit that is gone", .flags = kUnitGone, .command = s.unitPriority.get(),
+       .info = &s.unitClassSheet, .renameHidden = true, .lockHidden = true, .commandHidden = true,
+       .detailHidden = true, .destroyed = true, .groupsHidden = true, .filterHidden = true},
+      {.name = "own unit being built, deployment refused", .posture = kPostureUnderConstruction,
+       .options = kStateDeployRefused, .command = s.unitHomeBase.get(), .info = &s.unitDetailPanel,
+       .detailHidden = true, .groupsHidden = true, .autoOn = true},
+      {.name = "own unit in play", .options = kStateDeployRefused, .command = &s.unitCommands,
+       .info = &s.unitDetailPanel, .filterHidden = true},
+      {.name = "front end", .mode = kUiFrontEnd, .command = &s.unitCommands, .info = &s.unitDetailPanel,
+       .detail = &s.unitAttributesPanel, .lockHidden = true, .commandHidden = true, .groupsHidden = true,
+       .filterHidden = true},
+      {.name = "no local player", .local = -1, .command = s.unitPriority.get(), .info = &s.unitClassSheet,
+       .renameHidden = true, .lockHidden = true, .detailHidden = true, .groupsHidden = true, .filterHidden = true},
   };
-  int row = 0;
+  uint32_t unitId = 10;
   for (const auto& r : rows) {
-    // SCOPED_TRACE gets the 0-based row, and after the increment row is 1-based, so the units get
-    // distinct ids 11 to 16.
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(r.name);
     // Hosts are cleared first, so each host checked afterwards was set while this row opened.
     for (ScreenKeep& k : kept_) k.screen.host = nullptr;
     g_ui.mode = r.mode;
     g_world.gameState.localPlayer = r.local;
-    UnitRecord& u = Unit(10 + row, r.owner);
+    UnitRecord& u = Unit(++unitId, r.owner);
     u.unitFlags = r.flags;
     u.orders[kPostureBits] = u.ordersShown[kPostureBits] = r.posture;
     u.ordersShown[kStateFlags] = r.options;
     // Every group button is pressed and AUTOBUT is released beforehand, so the checks show what
     // the pop-up itself set.
-    for (int32_t g = 240; g < 250; ++g) SetControlFlag(form_.Find(g), kStateSelected, 1);
+    SpoilGroupButtons(kNoGroupButton);
     SetControlFlag(form_.Find("AUTOBUT"), kStateSelected, 0);
     Open(u.id);
     EXPECT_EQ(r.command->host, form_.Find("SUBPARENT6"));
@@ -149,15 +182,19 @@
     EXPECT_EQ(Hidden("BUILDFILTER"), r.filterHidden);
     EXPECT_EQ(form_.Find("AUTOBUT")->Selected(), r.autoOn);
     // Not in any group, or no local player: every group button released.
-    for (int32_t g = 240; g < 250; ++g) EXPECT_FALSE(form_.Find(g)->Selected()) << g;
-  }
-  // A unit taken out of the ring closes the pop-up at the next refresh.
-  ring_.KeepFirst(ring_.size() - 1);
-  Popup().Refresh();
-  EXPECT_EQ(Popup().unit, 0u);
-}
-
-TEST_F(UnitDetailPopupTest, RenameGroupsAndWarheads) {
+    ExpectGroupPressed(kNoGroupButton);
+  }
+}
+
+// A unit taken out of the ring closes the pop-up at the next refresh.
+TEST_F(UnitDetailPopupTest, ClosesWhenUnitLeavesRing) { CheckClosesWithoutUnit(); }
+
+TEST_F(UnitDetailPopupTest, ClosesWithoutLocalPlayer) {
+  g_world.gameState.localPlayer = -1;
+  CheckClosesWithoutUnit();
+}
+
+TEST_F(UnitDetailPopupTest, WarheadMarkers) {
   UnitRecord& u = Unit(7);
   UnitRecord& nuke = Unit(8, kLocal, 2);
   UnitRecord& chem = Unit(9, kLocal, 3);
@@ -168,30 +205,52 @@
   u.cargoNext = nuke.id, nuke.cargoNext = chem.id;
   nuke.unitFlags = chem.unitFlags = kUnitStock;
   nuke.strength = 2.6f, chem.strength = 0.9f;
-  // Placing u in group 3 means button 243 should open pressed.
-  NewListItem28(&u, false, static_cast<intptr_t>(u.id), g_world.unitGroups.groups[kLocal][3]);
   Open(u.id);
   EXPECT_FALSE(Hidden("NUKE"));
   EXPECT_TRUE(Hidden("CHEM"));
-  Control* button = form_.Find(243);
-  EXPECT_TRUE(button->Selected());
+  EXPECT_TRUE(g_commandLog.Empty());
+}
+
+TEST_F(UnitDetailPopupTest, GroupButtons) {
+  UnitRecord& u = Unit(7);
+  auto& group = g_world.unitGroups.groups[kLocal][3];
+  // Placing u in group 3 means button 243 alone should open pressed.
+  NewListItem28(&u, false, static_cast<intptr_t>(u.id), group);
+  SpoilGroupButtons(243);
+  Open(u.id);
+  ExpectGroupPressed(243);
+  EXPECT_NE(FirstInHolder(group), nullptr);
   // The release comes before the command, as a click would leave it, so the pop-up reads it as
   // leaving the group.
+  Control* button = form_.Find(243);
   SetControlFlag(button, kStateSelected, 0);
   Popup().OnCommand(button, 243);
-  EXPECT_EQ(FirstInHolder(g_world.unitGroups.groups[kLocal][3]), nullptr);
-
+  EXPECT_EQ(FirstInHolder(group), nullptr);
+  // Opened again, the unit is in no group.
+  SpoilGroupButtons(kNoGroupButton);
+  Open(u.id);
+  ExpectGroupPressed(kNoGroupButton);
+  // The group change posts no command to the log.
+  EXPECT_TRUE(g_commandLog.Empty());
+}
+
+TEST_F(UnitDetailPopupTest, Rename) {
+  UnitRecord& u = Unit(7);
+  UnitRecord& other = Unit(8);
+  Open(u.id);
   auto* name = static_cast<EditControl*>(form_.Find("UNITNAME"));
   const std::string generated = UnitDisplayName(g_world, u);
-  // A non-empty name sets customName. An empty one clears it, and the name falls back to the
-  // generated one.
-  for (const char* text : {"Lancers", ""}) {
+  const std::string otherName = UnitDisplayName(g_world, other);
+  // A non-empty name sets customName, replacing an earlier one. An empty one clears it, and the
+  // name falls back to the generated one.
+  for (const char* text : {"Lancers", "Hussars", ""}) {
     name->sourceText = text;
     Popup().OnEndEdit(name, 0);
     EXPECT_EQ(UnitDisplayName(g_world, u), *text ? text : generated);
     EXPECT_EQ(u.customName != nullptr, *text != 0);
-  }
-  // No commands are posted to the log by either the group change or the rename.
+    EXPECT_EQ(UnitDisplayName(g_world, other), otherName);
+  }
+  // The rename posts no command to the log.
   EXPECT_TRUE(g_commandLog.Empty());
 }
 
